The codec fuzz target picks the view's size without regard to the command, so an input rarely lands on the sizes where a command only just fits or only just fails to. Its expectation for a fit also comes from `max_command_length`, so a limit that is one too low would agree with itself and pass. Let an input ask for a view one byte too small for its command, exactly large enough, or one byte larger. Judge the outcome by the documented layout, and hold `check_fits` to the same answer. Inputs that do not ask for this keep their present view sizes.

The target takes the view's size from the first two input bytes, masked with 0xFFF, before it has even looked for the command text. The size and the command's length are therefore independent. The comment at the top says that the edges are what matter, but the edge of a fit depends on both values at once. The fuzzer has to change the size bytes and the text length together to reach it, and every time it lengthens the command the edge moves away again.

There is a second weakness in the expectation itself. The present condition compares `fitted` with a test that calls `max_command_length(view_size)`. That is a useful consistency check, but it asks the codec to judge the codec, and `write_request` probably relies on the same limit. If the limit is one too low, an exact fit is refused and the condition also says that it should be refused, so the run passes. A limit that is too high is more likely to show up as a stray write, so the overly strict case is the one that can hide.

The mask already leaves the top four bits of byte 0 unused, so I can take the highest one as a request for a view sized to the command. With that bit clear, the size calculation is exactly the present one, and an input such as 0x00 0x1D still gives a view of 29 bytes. With it set, the size is `kHeaderSize` plus the text's length plus byte 1 modulo 3. That gives one byte too few for the command and its 0 byte, exactly enough, or one byte to spare. The calculation has to move below the construction of `text`, because it now needs the text's length.

Take the input 0x80 0x01 0xFF 'a' 'b' 'c'. The text starts at the 0xFF byte, because the split position is not skipped, so it holds four characters. Today the mask turns the first two bytes into a size of 1, and the view cannot even hold the header. With the new calculation the size is 24 + 4 + 1, which is 29, an exact fit that must be accepted. If byte 1 is 0x00 instead, today's size is 0, while the new one is 28 and the command must be refused.

For the expectation I compute `fits` from the layout that the codec's header documents: 24 bytes of header, one byte per character, then a 0 byte. Suppose `max_command_length(29)` wrongly returned 3 and the write obeyed it. For the four-character text, the present condition compares false with false and passes. The new one compares false with true and aborts. I keep the existing condition next to it, because the two together pin the limit from both sides: an exact fit shows that it is not too low, and a view one byte short shows that it is not too high.

`check_fits` is declared to throw `CommandTooLong` under the same condition as the write, so it belongs at the same edge. A small helper turns its exception into a bool that is compared with `fits`. I call it before the header comparison that follows, so a change it made to the header of a fitted view would still be noticed there.

An empty command needs no special case. When the input has no 0xFF byte the text is empty, and the sized view is 24, 25 or 26 bytes. At 24 there is no room for the 0 byte, so the command is refused, and at 25 the 0 byte takes the last position. A sized view can exceed 4095 bytes when the command is long, but it stays within 26 bytes of the command's own length, so the cost of a run remains tied to the input.

One consequence concerns saved inputs. Any that have the top bit of byte 0 set will now get a view sized to the command, whereas that bit is ignored today. They remain valid inputs, and the other three masked bits are still ignored when the top bit is clear. An alternative is to add a third control byte, but that would shift the meaning of all inputs, so reusing an idle bit disturbs less. Good seeds would be one short command with each of the three remainders, and an empty command with the same three.

@@ -1,9 +1,12 @@
 // The request and reply conversions over views of any size and content.
 // The view is an exact-size heap buffer, so AddressSanitizer catches any
 // byte read or written outside it.
-// Input: bytes 0 and 1 give the view's size (0 to 4095; the edges are what
-// matter, and small views keep the runs fast), the rest is split
-// at its first 0xFF byte into the block's contents and a command text.
+// Input: bytes 0 and 1 give the view's size, the rest is split at its first
+// 0xFF byte into the block's contents and a command text. With the top bit
+// of byte 0 clear, the size is the low 12 bits of the two bytes (0 to 4095;
+// small views keep the runs fast). With it set, the view is sized to the
+// command, since the edges are what matter: byte 1 modulo 3 chooses one byte
+// too few, an exact fit, or one byte to spare.
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,13 +24,33 @@
   }
 }
 
+// The bit of byte 0 that asks for a view sized to the command.
+constexpr std::uint8_t kSizeToCommand = 0x80;
+
+// The view's size that input bytes 0 and 1 ask for, given the command's length.
+std::size_t choose_view_size(std::uint8_t high, std::uint8_t low, std::size_t text_size) {
+  if ((high & kSizeToCommand) == 0) {
+    return (static_cast<std::size_t>(high) << 8 | low) & 0xFFF;
+  }
+  return quorlin::link::kHeaderSize + text_size + static_cast<std::size_t>(low) % 3;
+}
+
+// Whether check_fits lets the command through.
+bool passes_check(quorlin::kernel::View block, const std::string& text) {
+  try {
+    quorlin::link::check_fits(block, text);
+  } catch (const quorlin::link::CommandTooLong&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) {
     return 0;
   }
-  const std::size_t view_size = (static_cast<std::size_t>(data[0]) << 8 | data[1]) & 0xFFF;
   const std::uint8_t* rest = data + 2;
   const std::size_t rest_size = size - 2;
   const void* split = std::memchr(rest, 0xFF, rest_size);
@@ -36,6 +59,7 @@
                        : rest_size;
   const std::string text(reinterpret_cast<const char*>(rest) + contents_size,
                          rest_size - contents_size);
+  const std::size_t view_size = choose_view_size(data[0], data[1], text.size());
 
   auto* block = static_cast<unsigned char*>(std::malloc(view_size == 0 ? 1 : view_size));
   for (std::size_t k = 0; k < view_size; ++k) {
@@ -54,6 +78,11 @@
   } catch (const quorlin::link::CommandTooLong&) {
     fitted = false;
   }
+  // Worked out from the layout alone, so that a wrong limit in the codec
+  // cannot agree with itself.
+  const bool fits = quorlin::link::kHeaderSize + text.size() + 1 <= view_size;
+  require(fitted == fits);
+  require(passes_check(view, text) == fits);
   require(fitted == (view_size > quorlin::link::kHeaderSize &&
                      text.size() <= quorlin::link::max_command_length(view_size)));
   if (fitted) {
